Each round of the unload check spends most of its time building and fitting on handles, and it does so in sequence: the second thread starts only after the main thread has finished its own fit. The library promises that different handles may be used on different threads at once, so this waiting is unnecessary, and that promise goes untested here. I want the two handle fits of a round to overlap, and the rest of the round to avoid repeated symbol lookups and needless reading of the maps file. The checks, messages and exit codes must stay as they are.

The expensive part of a round is the work on fitters. In fit_on_handle, each call creates a fitter, builds the embedded model through face_fit_initial, runs the plain fit and then the full fit. Building the model is probably the largest share of that, because it happens from scratch for every handle. Symbol lookup and the scan of /proc/self/maps are small next to it, but they lie on the same path.

At present the condition in main calls fit_on_handle first, and only when that returns 0 does it call pthread_create, followed at once by pthread_join. The main thread therefore does nothing while the second thread works, and the second thread does not exist while the main thread works. The elapsed time for the handle part of a round is the sum of the two fits, even on a machine with idle cores.

The sequence is not an accident. The face_fit_result in fit_on_handle is static, so both threads write the same object, and the comment beside it says this is safe only because main's own call has returned before the thread is created. If I merely swapped the order of the calls, two full fits would write one struct at the same time, which is a data race. That shared object has to go before anything can overlap.

The library's contract allows the overlap. The public header says that different handles share nothing and may be used on different threads at once. Each call of fit_on_handle makes its own handle, so two calls side by side are exactly the use the header describes. The check also gains something: it now exercises that promise right before the unload, where state left behind by two threads matters most.

I keep the process-wide fit out of the overlap. The header requires that calls on the process-wide fitter do not overlap with each other, and it gives its explicit guarantee for different handles. Whether a process-wide call may run beside a handle call is less clearly stated, so I do not want this check to depend on it. Leaving that fit where it is also means that its own failure message still appears before any handle work begins.

To overlap the rest, I put the threading into a helper, fit_on_two_threads. It creates the second thread, runs fit_on_handle on the calling thread, joins, and returns 0 only when both results are 0. The variable thread_rc still starts as 1, so a thread that never stores its result counts as a failure. The result struct becomes an automatic variable, and each thread fills its own copy. It holds a few hundred floats and some small fields, which fits easily on a default thread stack.

The other data that both threads touch is face. The plain fit writes back into its landmarks argument, so fit_on_handle already copies face into a local array before that call, and the full fit takes a const pointer. Both threads therefore only read face while they overlap. The existing comment justifies the copy by later calls, so I reword it to mention the other thread, because that is now the stronger reason.

The lookups are worth moving as well. Today fit_on_handle calls dlsym five times, and it runs twice per round, which makes ten lookups where five are enough. I store the five pointers in a static struct that look_up_handle_api fills in the main thread before the second thread starts. After that point the pointers are only read, so no lock is needed. They must be refreshed in each round, because the library may be mapped at another address after a reload.

A missing symbol makes fit_on_handle return 1 today, and main then prints that a fit on a handle failed. I keep that outcome by testing look_up_handle_api in the same condition as the fits. When it returns 0, the short circuit prevents the threads from starting, so no null function pointer is ever called, and the message and the return value are the same as before.

The failure path of the main thread's fit needs care. Suppose fit_on_handle returns 1 on the main thread and 0 on the second one. Under the present condition no thread is created and the message is printed. With the overlap, the second thread may still be inside the library and still has a pointer to thread_rc, so returning early would leave it with a dead stack variable. The helper therefore joins first and only then combines the values 1 and 0 into 1, which leads to the same message. If pthread_create fails, there is no thread to join and the helper returns 1 immediately.

The function mapped also does more than it has to. It sets found to 1 on the first line that contains the name and then continues to the end of the file. Take a maps file of 60 lines with the first match on line 40: the present loop reads all 60 lines, while a loop that also tests found stops after 40, and both return 1. When the name is absent, as it should be after dlclose, both versions read all 60 lines and return 0, so the check that matters most still examines the complete file.

As an example of the gain, let one handle's build and fits take T. The handle part of a round costs about 2T now, and about T once the two calls run on separate cores. On a single core, or if the builds compete for memory bandwidth, the saving is smaller or absent, but the result does not depend on timing. I have not measured any of this, so the size of the real saving still has to be checked.

This program is itself the test, so what it has to pin down is its own verdict. Both handle fits must report 0, the library must be found in the maps while it is loaded, and it must be gone after dlclose in both rounds. The join happens inside the helper, before main goes on to either look at the maps, so the second thread has ended by the time the library is unloaded. Running the program under a thread sanitizer would be a useful extra check that the two fits really share nothing that is written.

@@ -1,6 +1,6 @@
 /* A plug-in host: loads the library, fits on the process-wide fitter and on a handle (fit
- * and the full fit), on this thread and on another one, unloads it, and checks that it is no longer
- * mapped. Run twice over, as a host that reloads its plug-ins does. */
+ * and the full fit), on this thread and on another one at the same time, unloads it, and checks
+ * that it is no longer mapped. Run twice over, as a host that reloads its plug-ins does. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -22,9 +22,17 @@
 typedef int32_t (*fit_frame_fn)(face_fit_fitter*, const face_fit_options*, const float*, int32_t,
                                 int32_t, face_fit_result*);
 
-/* Set by main in each round before fit_on_handle reads it; the second thread is joined before
-   dlclose, so no lock is needed. */
+/* Set by main in each round; the second thread is joined before dlclose. */
 static void* library;
+/* The handle functions of the loaded library. main looks them up once in each round, before the
+   second thread starts; from then on both threads only read them, so no lock is needed. */
+static struct {
+    create_fn create;
+    destroy_fn destroy;
+    handle_initial_fn initial;
+    handle_fit_fn fit;
+    fit_frame_fn fit_frame;
+} api;
 /* Point k is held as x in face[2k] and y in face[2k + 1], so point 67 ends the array at index 135. */
 static float face[136];
 
@@ -42,28 +50,32 @@
     return ok;
 }
 
+/* Fills api from the library of this round, which may lie at another address than the last one.
+   Gives 0 when a function is missing. */
+static int look_up_handle_api(void) {
+    api.create = (create_fn)dlsym(library, "face_fit_create");
+    api.destroy = (destroy_fn)dlsym(library, "face_fit_destroy");
+    api.initial = (handle_initial_fn)dlsym(library, "face_fit_initial");
+    api.fit = (handle_fit_fn)dlsym(library, "face_fit_fit");
+    api.fit_frame = (fit_frame_fn)dlsym(library, "face_fit_fit_frame");
+    return api.create && api.destroy && api.initial && api.fit && api.fit_frame;
+}
+
+/* Runs on both threads at once, so everything it writes is its own. */
 static int fit_on_handle(void) {
-    create_fn create = (create_fn)dlsym(library, "face_fit_create");
-    destroy_fn destroy = (destroy_fn)dlsym(library, "face_fit_destroy");
-    handle_initial_fn initial = (handle_initial_fn)dlsym(library, "face_fit_initial");
-    handle_fit_fn fit = (handle_fit_fn)dlsym(library, "face_fit_fit");
-    fit_frame_fn fit_frame = (fit_frame_fn)dlsym(library, "face_fit_fit_frame");
-    if (!create || !destroy || !initial || !fit || !fit_frame) return 1;
-    face_fit_fitter* h = create();
+    face_fit_fitter* h = api.create();
     float rotation[4], frontal[136], error, landmarks[136];
-    /* The handle fit takes a non-const pointer, so it gets a copy and face stays the same for
-       later calls; the full fit takes const and reads face directly. */
+    /* The handle fit writes to its landmarks, so it gets a copy and face stays the same for the
+       other thread and later calls; the full fit takes const and reads face directly. */
     memcpy(landmarks, face, sizeof landmarks);
-    /* Being static, this is one object for both threads, but main's own call has returned before
-       the thread is created. */
-    static face_fit_result result; /* the full fit with the default options, too */
+    face_fit_result result; /* the full fit with the default options, too */
     result.struct_size = sizeof result;
-    const int rc = h && initial(h, NULL) == 0 &&
-                           fit(h, rotation, frontal, &error, 512, 512, landmarks, 3, 0) == 0 &&
-                           fit_frame(h, NULL, face, 512, 512, &result) == FACE_FIT_OK
+    const int rc = h && api.initial(h, NULL) == 0 &&
+                           api.fit(h, rotation, frontal, &error, 512, 512, landmarks, 3, 0) == 0 &&
+                           api.fit_frame(h, NULL, face, 512, 512, &result) == FACE_FIT_OK
                        ? 0
                        : 1;
-    destroy(h);
+    api.destroy(h);
     return rc;
 }
 
@@ -72,12 +84,27 @@
     return NULL;
 }
 
-/* Looks for name as a substring of each line; an unreadable maps file also gives 0. */
+/* Runs fit_on_handle on this thread and on a second one at the same time, so that a round waits
+   for the slower of the two and not for their sum. Gives 0 when both passed. */
+static int fit_on_two_threads(void) {
+    /* Starts as a failure, so only a thread that stores 0 passes. */
+    int thread_rc = 1;
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, thread_body, &thread_rc) != 0) return 1;
+    const int own_rc = fit_on_handle();
+    /* Joined even when the fit here failed, since the thread still uses the library and
+       thread_rc, which is read only after the join. */
+    if (pthread_join(thread, NULL) != 0) return 1;
+    return own_rc == 0 && thread_rc == 0 ? 0 : 1;
+}
+
+/* Looks for name as a substring of the lines, up to the first match; an unreadable maps file also
+   gives 0. */
 static int mapped(const char* name) {
     FILE* maps = fopen("/proc/self/maps", "r");
     char line[4096];
     int found = 0;
-    while (maps && fgets(line, sizeof line, maps)) {
+    while (!found && maps && fgets(line, sizeof line, maps)) {
         if (strstr(line, name)) found = 1;
     }
     if (maps) fclose(maps);
@@ -106,13 +133,8 @@
             fprintf(stderr, "the process-wide fit failed\n");
             return 1;
         }
-        /* Starts as a failure, so only a thread that stores 0 passes. */
-        int thread_rc = 1;
-        pthread_t thread;
-        /* The order matters: join runs only after a successful create, and thread_rc is read only
-           after the join. */
-        if (fit_on_handle() != 0 || pthread_create(&thread, NULL, thread_body, &thread_rc) != 0 ||
-            pthread_join(thread, NULL) != 0 || thread_rc != 0) {
+        /* The order matters: the threads call through api, so they start only once it is filled. */
+        if (!look_up_handle_api() || fit_on_two_threads() != 0) {
             fprintf(stderr, "a fit on a handle failed\n");
             return 1;
         }
